A movie or sound tile always plays a clip at the clip's own preferred rate, so nobody can slow down a quick movement or hurry through a long recording. In tiles that already take the movie keys, minus should play slower and plus faster, with the unshifted equals key also counting as plus, and 0 should return to normal. The choice should apply at once while the clip plays, otherwise from the next play, and should last through stops until the clip is closed. The status message should state the speed, and whether it is the slowest or fastest.

Today `Play()` takes the clip's `preferredRate`, replaces anything not above 0 with 1.0, and passes the result straight to the player. No other factor enters, so the user has no influence on how fast a clip runs. The player interface itself accepts any rate in `play(double rate)`, which means the limitation sits entirely in this one call. `HandleMovieKey` is the natural place to offer the choice, because it already turns plain keys such as Home into playback actions.

I want a short fixed list of speeds rather than free adjustment: 0.25, 0.5, 1.0, 1.5 and 2.0. They are factors of the clip's preferred rate, not absolute rates. A clip authored to run at 2.0 should still count as normal at 2.0, and slowing it by one step should give 1.0. All five factors are exactly representable as doubles, so a test can compare the resulting rates without a tolerance.

The next question is where the choice lives. The player's current rate is not enough, because it is 0 whenever the clip is stopped. Reading the speed back from it would lose the choice at every stop, and someone who studies a movement stops and starts constantly. The choice therefore has to be remembered apart from the player.

Storing it on the player object would survive a stop, but it would force a player to exist as soon as a speed key is pressed. The class documents that its player stays null until the clip first plays or steps, and choosing a speed is neither. So the tile has to hold the value. I use a dynamic property of the tile, since it is a `QObject` anyway and the class declaration can then stay as it is.

The property holds the number of steps away from normal instead of the factor. An unset property converts to 0 through `toInt()`, and 0 steps is exactly the normal speed. A tile where nobody has touched the keys therefore needs no initialisation. Its factor is 1.0, so `play` receives the same number as now.

The value must not leak from one clip to the next. `CloseMovie()` already resets the poster, the rectangles and the painted region, so clearing the property belongs there too. Setting an invalid `QVariant` removes a dynamic property, and it does nothing when there is none. Whatever closes a clip through that function gives the next one its own speed again.

In `Play()` the order of the two calculations matters. The fallback for a preferred rate of 0 or below has to come first, and the speed factor has to multiply its result. Multiplying first would leave 0 at 0, so the fallback would then give 1.0 whatever speed was chosen, while keeping the fallback separate makes it clear that the factor always applies to a usable rate. All factors are above 0, so the product can never turn a play into a stop.

Take a clip with a preferred rate of 1.0. At present it plays at 1.0 and a press of minus falls to the `default` branch, which returns false. With the new keys, one press of minus while it plays calls `Play()` again with 0.5, a second gives 0.25, and 0 brings back 1.0. One press of plus from normal gives 1.5 and another gives 2.0.

A clip whose preferred rate is 0 is the less obvious example. The present code plays it at 1.0 through the fallback. With minus pressed once before it starts, the fallback still yields 1.0, the factor is 0.5, and the player gets 0.5. The key press itself does not start the clip, because the speed is applied immediately only when `GetPlayRate()` is above 0.

At the ends of the list the step is clamped. Pressing plus at 2.0 changes nothing and does not call `play` a second time, which avoids disturbing a running clip when the key is held down and repeats. The message still appears, and it says that this is the fastest speed, so the user can see why the key has no further effect. The slow end behaves the same way at 0.25.

The choice of keys follows from how the tile receives them. The key handler passes keys on only when no modifier other than the keypad one is held, and not in thumbnail mode. On many keyboards the plus sign needs Shift, so that press would never arrive. I accept `Key_Equal` as well, which is the same physical key without Shift on those keyboards, while keypad plus and minus work directly. I still have to check that the surrounding pane has no use of its own for these keys, because a tile with a clip will now consume them.

Feedback goes through the tile's existing `message` signal, which takes a text and a duration in milliseconds. Every speed key reports the factor, for example "Speed: 1.5x". I also repeat the report when `TogglePlay()` starts a clip whose speed is not normal, because a clip resumed later at quarter speed could otherwise look broken. At normal speed starting a clip stays silent, so that path sends no message it does not send now. The repeat also requires a player, so a clip that cannot be played does not claim a speed on start.

The new helpers can be file-local functions, since `property`, `GetPlayRate`, `Play` and the signal are all public. The class comment lists the movie keys and does not mention the new ones. What it says about the existing keys remains true, so I describe the speed keys in a comment at `HandleMovieKey`, where they are handled.

A test with the fake player should pin down several things. An untouched clip should get its preferred rate, plus and minus should give the listed multiples while playing, and 0 should restore normal. Choosing a speed on a clip that has not played should leave `player()` null and take effect on the next play. The speed should survive a stop, and loading another clip should bring back normal. One more press at either end should leave the rate alone while the message names the limit.

@@ -17,6 +17,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The speeds the keys go through, as factors of the clip's preferred rate.
+constexpr double kSpeeds[] = {0.25, 0.5, 1.0, 1.5, 2.0};
+constexpr int kSpeedCount = int(sizeof(kSpeeds) / sizeof(kSpeeds[0]));
+constexpr int kNormalSpeed = 2; // the entry of kSpeeds every clip opens with
+static_assert(kSpeeds[kNormalSpeed] == 1.0, "a clip opens at its preferred rate");
+
+// The ends of kSpeeds, counted in steps from the normal speed.
+constexpr int kSlowestStep = -kNormalSpeed;
+constexpr int kFastestStep = kSpeedCount - 1 - kNormalSpeed;
+
+constexpr int kSpeedMessageMs = 2000;
+
+// The chosen speed is a dynamic property of the tile, in steps from the normal speed: it
+// outlasts a stop and needs no player. Without the property the clip plays normally.
+constexpr const char* kPropertySpeedStep = "movieSpeedStep";
+
+int SpeedStep(const VeskMovieViewer* viewer)
+{
+    return viewer->property(kPropertySpeedStep).toInt();
+}
+
+double SpeedFactor(const VeskMovieViewer* viewer)
+{
+    return kSpeeds[kNormalSpeed + SpeedStep(viewer)];
+}
+
+// Tells the chosen speed as a status message, and when it is the last one either way.
+void ReportSpeed(VeskMovieViewer* viewer)
+{
+    const int step = SpeedStep(viewer);
+    QString text = VeskMovieViewer::tr("Speed: %1x");
+    if (step == kSlowestStep)
+        text = VeskMovieViewer::tr("Speed: %1x (slowest)");
+    else if (step == kFastestStep)
+        text = VeskMovieViewer::tr("Speed: %1x (fastest)");
+    emit viewer->message(text.arg(QString::number(SpeedFactor(viewer))), kSpeedMessageMs);
+}
+
+} // namespace
 
 VeskMovieViewer::VeskMovieViewer(OSType mode, QWidget* parent, const char* name)
     : VeskViewer(mode, parent, name)
@@ -145,6 +188,8 @@
     m_rectMovieBox = QRect();
     m_rectFrame = QRect();
     m_regionPainted = QRegion();
+    // The next clip opens at its own speed.
+    setProperty(kPropertySpeedStep, QVariant());
     m_bLoaded = false;
 }
 
@@ -187,7 +232,8 @@
         return;
     const double preferred = m_probe ? m_probe->info().preferredRate : 1.0;
     // A preferred rate of 0 would make Play a stop.
-    player->play(preferred > 0 ? preferred : 1.0);
+    const double normal = preferred > 0 ? preferred : 1.0;
+    player->play(normal * SpeedFactor(this));
 }
 
 void VeskMovieViewer::Stop()
@@ -216,10 +262,14 @@
     if (!m_bLoaded || !m_probe)
         return;
     ApplyLooping();
-    if (GetPlayRate() > 0)
+    if (GetPlayRate() > 0) {
         Stop();
-    else
-        Play();
+        return;
+    }
+    Play();
+    // A speed chosen before the stop still holds: say so, or the clip seems broken.
+    if (m_player && SpeedStep(this) != 0)
+        ReportSpeed(this);
 }
 
 void VeskMovieViewer::OnPlayRateChanged(double rate)
@@ -265,6 +315,25 @@
         m_player->rewind();
 }
 
+namespace {
+
+// Chooses the speed `step` steps from the normal one, held within kSpeeds. A playing clip
+// goes on at it at once, any other takes it up when it next plays.
+void SetSpeedStep(VeskMovieViewer* viewer, int step)
+{
+    const int bounded = qBound(kSlowestStep, step, kFastestStep);
+    if (bounded != SpeedStep(viewer)) {
+        viewer->setProperty(kPropertySpeedStep, bounded);
+        if (viewer->GetPlayRate() > 0)
+            viewer->Play();
+    }
+    ReportSpeed(viewer);
+}
+
+} // namespace
+
+// Besides playing, stepping and rewinding, the keys choose the speed: minus slower, plus
+// faster, 0 normal.
 bool VeskMovieViewer::HandleMovieKey(int key)
 {
     if (!m_probe)
@@ -282,6 +351,16 @@
     case Qt::Key_Home:
         Rewind();
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        SetSpeedStep(this, SpeedStep(this) + 1);
+        return true;
+    case Qt::Key_Minus:
+        SetSpeedStep(this, SpeedStep(this) - 1);
+        return true;
+    case Qt::Key_0:
+        SetSpeedStep(this, 0);
+        return true;
     default:
         return false;
     }
